The marker panel benchmark times `UpdateMarkInfo` at one size: a marker of 500 placed pieces. That single figure cannot show whether the cost stays flat or grows with the marker, and that matters because the canvas calls this update after every change of the marker. Please have the benchmark also time the update on markers of 100, 1000 and 2000 placed pieces, each reporting how many pieces are really placed. `BM_UpdateMarkInfo500` must keep its name and its 500 pieces, so that earlier figures can still be set beside new ones.

The present benchmark has one fixed scene. `Pieces` is 10 and `PerPiece` is 50, the `PlacedMarker` constructor lays those 500 pieces on one marker, and `BM_UpdateMarkInfo500` times `UpdateMarkInfo` on it. The result is one point. It cannot tell a constant cost, such as setting labels and a scroll bar, from a cost that follows the number of placements.

The distinction matters because the canvas and the grid call `UpdateMarkInfo` after every change of the marker. If the figures are gathered by walking the placements, a marker four times as large makes each move of a piece slower by a similar factor. I infer that some of the work does scale that way, since the figures include a length and a use rate, but I do not know it, and the benchmark should be what answers it.

The obvious way, a `PlacedMarker` per size, does not suit this code. The constructor also starts the program through `StartBenchProgram` and opens a project, and there is one application object per process, reached through `wxApp::GetInstance()`. Starting it a second time is probably unsupported. So I keep one static scene with one project, one frame and one panel, and let the project hold several markers.

That splits the constructor in two. What happens once, including the frame and the panel, stays in it. What depends on the size moves into `AddMarker`, which takes the count and derives `perPiece` as `count / Pieces`. `Panel` now takes the count too: it adds the marker the first time that count is asked for, makes it current and returns the panel. Building on demand means that a run filtered to one benchmark does not pay for laying 2000 pieces it never times.

There is a trap in `AddMark`: it returns the marker a cloth already has and makes a new one only for an unknown cloth. With the fixed cloth name, the second size would land on top of the first marker, and the placements would pile up there. I therefore append the count to the cloth name, so 500 and 2000 get different cloths and different markers.

Ownership of the pieces needs the same care. Today `m_pieces` is an array of 10, and the marker is given raw pointers into it. Refilling that array for a second marker would destroy the pieces the first one still points at. A vector of `unique_ptr` that only grows avoids this: when the vector reallocates, the `unique_ptr` objects move but the `CPieceData` objects stay where they are, so the pointers handed out earlier remain valid.

The positions need no new formula. For a count of 500, `perPiece` is 50 and the last index n is 499, which gives column 41 and row 7, so x = 582 and y = 91, exactly as the present lines place it. For 2000, `perPiece` is 200 and the last n is 1999, which gives column 166 and again row 7, so x = 2332 and y = 91. The marker gets longer while y never passes 7 + 12 * 11 = 139, which fits the 1.5 metre width. Only the comment that says n runs to 499 has to change.

The counts have to be multiples of 10, because `count / Pieces` is an integer division and 105 would lay only 100 pieces. I state that in the comment on `AddMarker` and do not spread a remainder, since 100, 500, 1000 and 2000 all divide evenly. A wrong count would also show up in the output, because the `placed` counter still comes from `GetMarkPieceCount` and not from the requested number.

`Panel` calls `SetCurMark` and then one `UpdateMarkInfo` on every call, not only when the marker changes. The benchmark library may call the function several times while it settles the iteration count, so this repeats some set-up. It all happens before the timed loop, however, and it spares me from tracking which marker was shown last. The warm-up update is still needed, because after a switch the panel has just been showing another marker's figures.

The timed loop and the skip message move into a shared function that takes the count, and `BM_UpdateMarkInfo500` calls it with 500. I could have turned that benchmark into one with arguments, but its reported name would then gain a suffix, and comparisons with saved results would lose their match. So the new sizes get their own benchmark, `BM_UpdateMarkInfoPlaced`, with 100, 1000 and 2000 as arguments. I leave 500 out of that list because it is already measured under the old name.

Two small things differ for the 500 case. The panel now exists before its marker is laid, and the cloth name ends in the count. `UpdateMarkInfo` is documented to handle a project without a current marker, and the panel gets its first update only once a marker is current, so I expect the order to be harmless. Neither difference adds work inside the timed loop. When the program cannot start, `m_panel` stays null, `Panel` returns null before it touches the project, and each benchmark skips with the same message as today.

The benchmark is its own check here. A run should list `BM_UpdateMarkInfo500` with `placed` at 500 and the three new rows with 100, 1000 and 2000. If a row shows the sum of two sizes, the cloth names have collided. It is also worth running the new benchmark alone through a filter, to confirm that it does not depend on the 500 marker having been built first.

@@ -1,11 +1,14 @@
 // The marker panel's figures and scroll bar after a change of the current
-// marker (UpdateMarkInfo), on a marker of 500 placed pieces: what the
-// canvas and its tools pay after every move of a piece.
+// marker (UpdateMarkInfo), on a marker of 500 placed pieces and on markers
+// of 100 to 2000: what the canvas and its tools pay after every move of a
+// piece, and how that grows with the marker.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -20,12 +23,11 @@
 #include "mark/app/MarkPanel.h"
 
 namespace {
-// 10 kinds of piece with 50 of each give the 500 placed pieces.
+// The kinds of piece on each marker; 50 of each give 500 placed pieces.
 constexpr int Pieces = 10;
-constexpr int PerPiece = 50;
 
 // Zuro's application object with the panel on a frame of its own and a
-// project whose current marker holds 500 placed pieces.
+// project with one marker for each number of placed pieces asked for.
 class PlacedMarker
 {
 public:
@@ -43,66 +45,89 @@
         }
         if (!App().OpenMarkFile(path))
             return;
+        m_frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"), wxDefaultPosition, wxSize(1280, 900));
+        m_panel = new CMarkPanel(m_frame, 10023, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+        m_frame->Show();
+    }
+
+    // Adds a marker of count placed pieces, the same number of each kind; count is a multiple
+    // of Pieces.
+    COneMark* AddMarker(int count)
+    {
+        const int perPiece = count / Pieces;
         CMarkData* task = App().GetMarkDataManage().GetMarkData();
-        COneMark* mark = task->AddMark(wxString::FromUTF8("面布"));
+        // AddMark returns the marker a cloth already has, so every count gets a cloth of its own.
+        COneMark* mark = task->AddMark(wxString::FromUTF8("面布") << count);
         mark->SetWidth(1.5f);
         CCurMarkPieces hands;
         for (int k = 0; k < Pieces; ++k)
         {
             // The pieces are owned by the scene, so the pointers handed to the marker stay valid
             // for as long as the scene lives.
-            m_pieces[k] = std::make_unique<CPieceData>();
-            NotchedPiece(*m_pieces[k], k, 12, 10);
-            mark->AddTargetPiece(m_pieces[k].get(), false, PerPiece);
-            for (int i = 0; i < PerPiece; ++i)
+            m_pieces.push_back(std::make_unique<CPieceData>());
+            CPieceData& piece = *m_pieces.back();
+            NotchedPiece(piece, k, 12, 10);
+            mark->AddTargetPiece(&piece, false, perPiece);
+            for (int i = 0; i < perPiece; ++i)
             {
-                // n runs from 0 to 499 and fills columns of 12 down the cloth; for example n = 25
-                // lands at x = 8 + 14 * 2 = 36, y = 7 + 12 * 1 = 19, and the last of the 42
-                // columns holds 8 pieces.
-                const int n = k * PerPiece + i;
+                // n runs from 0 to count - 1 and fills columns of 12 down the cloth; for example
+                // n = 25 lands at x = 8 + 14 * 2 = 36, y = 7 + 12 * 1 = 19, and 500 pieces take
+                // 42 columns, the last of which holds 8.
+                const int n = k * perPiece + i;
                 CURMARKPIECE h;
                 // Only the ONEPIECE part of the placed piece is copied from the piece; the
                 // position is set after it.
-                static_cast<ONEPIECE&>(h) = m_pieces[k]->GetPiece();
+                static_cast<ONEPIECE&>(h) = piece.GetPiece();
                 h.method.x = 8 + 14 * float(n / 12);
                 h.method.y = 7 + 12 * float(n % 12);
                 hands.Add(h);
             }
         }
-        // All 500 placements are added in one call.
+        // All the placements are added in one call.
         mark->AddMarkInfo(hands);
-        task->SetCurMark(mark);
+        return mark;
+    }
 
-        m_frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"), wxDefaultPosition, wxSize(1280, 900));
-        m_panel = new CMarkPanel(m_frame, 10023, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-        m_frame->Show();
+    // The panel with the marker of count placed pieces current; the marker is added the first
+    // time its count is asked for.
+    CMarkPanel* Panel(int count)
+    {
+        if (!m_panel)
+            return nullptr;
+        COneMark*& mark = m_marks[count];
+        if (!mark)
+            mark = AddMarker(count);
+        App().GetMarkDataManage().GetMarkData()->SetCurMark(mark);
         // A first update runs before timing, so the timed loop measures repeated updates on an
         // unchanged marker.
         m_panel->UpdateMarkInfo();
         // The count is read back from the marker; when it is 0, Panel() returns null and the
         // benchmark skips.
         m_placed = mark->GetMarkPieceCount();
+        return m_placed > 0 ? m_panel : nullptr;
     }
 
     ~PlacedMarker() { std::filesystem::remove_all(m_folder); }
 
     static CMarkApp& App() { return *static_cast<CMarkApp*>(wxApp::GetInstance()); }
-    CMarkPanel* Panel() const { return m_placed > 0 ? m_panel : nullptr; }
+    // The pieces on the marker that Panel() made current last.
     int Placed() const { return m_placed; }
 
 private:
     std::string m_folder;
-    std::unique_ptr<CPieceData> m_pieces[Pieces];
+    std::vector<std::unique_ptr<CPieceData>> m_pieces;
+    std::map<int, COneMark*> m_marks;
     wxFrame* m_frame = nullptr;
     CMarkPanel* m_panel = nullptr;
     int m_placed = 0;
 };
 
-void BM_UpdateMarkInfo500(benchmark::State& state)
+// Times the update on the marker of count placed pieces.
+void RunUpdateMarkInfo(benchmark::State& state, int count)
 {
-    // Built once, on the first run, and kept for every later run.
+    // Built once, on the first run, and kept for every later run of any count.
     static PlacedMarker scene;
-    CMarkPanel* panel = scene.Panel();
+    CMarkPanel* panel = scene.Panel(count);
     if (!panel)
     {
         state.SkipWithError("the marker could not be made (no display?)");
@@ -110,8 +135,20 @@
     }
     for (auto _ : state)
         panel->UpdateMarkInfo();
-    // The counter reports the placed count read from the marker, not Pieces * PerPiece.
+    // The counter reports the placed count read from the marker, not the count asked for.
     state.counters["placed"] = scene.Placed();
 }
+
+void BM_UpdateMarkInfo500(benchmark::State& state)
+{
+    RunUpdateMarkInfo(state, 500);
+}
 BENCHMARK(BM_UpdateMarkInfo500)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the 500 above, to show how the update grows with the marker.
+void BM_UpdateMarkInfoPlaced(benchmark::State& state)
+{
+    RunUpdateMarkInfo(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateMarkInfoPlaced)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
